The tunnel motion cases check less than they claim. The last row of each list is read only once the final frame is already on the Screen, so nothing checks what that row does. "A new pattern starts a new quarter" would pass even if row 0 after row 48 changed nothing.

Every row listed in a case should affect the frame that is compared. The cases should also pin where each pattern quarter begins and ends, and that the quarter carried into the next run is that of the last row read. Otherwise a motion regression could go unnoticed.

The motion tests drive the scene through run_with_rows, which takes a list of rows and scripts the music so that frame k reads rows[k]. On the last index the script also switches the order from end - 1 to CUE_TUNNEL_END.order, so the scene leaves in that same frame. The tests then compare the Screen with the frame expected at one pair of offsets, u and v.

The weakness is in the timing. The comment on Case::rows says that a row is read at the end of each frame, so a row can only move the tunnel for the frame after it. The last row of a list arrives together with the end cue, and no frame follows. Whatever the scene does with that row, the compared picture is the same, and the assertion cannot notice a mistake there.

The case called "a new pattern starts a new quarter" shows this best. Its rows are 48 and 0, and it expects u = 252 and v = 7. The first frame is at (0, 0), row 48 turns u back by 4 and moves v on by 7, and the second frame shows exactly (252, 7). Row 0 is read after that and the run is over. The step from row 48 to row 0, which is what the case is named after, has no effect on the check. If the scene failed to count row 0 as a new quarter, this case would still pass.

The other cases lose their last row in the same way, with less damage. In "staying in a quarter keeps the speed", row 15 is listed, but v is 4 * 6, which accounts for rows 1, 5, 9 and 13 only. So the one row that sits right at the edge of the first quarter is the one that is not checked. In the two remaining cases the final row, 41 or the second 20, is likewise absent from the sum for v.

I could repeat the last row in every list by hand, but then each case carries a filler entry that the next author has to know about, and forgetting it produces another case that passes without testing its final step. It is better to make the helper responsible. run_with_rows gives one frame to each listed row and then one more frame, during which the end cue arrives. The list then means what a reader expects: all its rows count.

In that extra frame the script still has to return some row. I return rows.back(), because repeating the last row stays in the same quarter. Whether or not the scene looks at the row once it sees the end order, the quarter it remembers afterwards is the same. That matters for the tests that run the scene twice without a reset. The frame count expected by the helper becomes rows.size() + 1, so the scene is still held to exactly one refresh per frame.

With the new helper, rows 48 and 0 give three frames: (0, 0), then (252, 7), then the frame after row 0. Row 0 turns u forward by 4, which wraps 252 to 0, and as a new quarter it raises the speed to 8, so v becomes 7 + 8 = 15. A scene that missed the new quarter would stop at v = 14 and fail. For rows 1, 5, 9, 13 and 15 the last frame moves from (16, 24) to (20, 30), so row 15 must now keep the speed of 6.

The expectations of the other two existing cases follow by the same arithmetic. Rows 0, 40, 40, 41 end at u = 16 and v = 6 + 7 + 7 + 7. Rows 0, 40, 40, 20, 20 end at u = 4 and v = 6 + 7 + 7 + 8 + 8, because the second row 20 turns back once more without another rise in speed. No check becomes weaker, since each sum contains the old one plus the step that used to be missing.

Once the last row counts, the edges of the quarters can be pinned cheaply. Each new case takes the first and the last row of one quarter and then the first row of the next: 0, 15, 16, then 16, 31, 32, then 32, 47, 48, and finally 48, 63, 0. An edge one row too early or too late changes v. The value of u also shows that rows 16..31 and 48..63 twist backwards. I keep these cases to speeds of at most 8, which the existing cases already reach, so they do not assume anything about how fast the tunnel may get later in the show.

The carry-over test passes {40, 40} three times, where the second 40 only served to carry the end cue. With the new helper {40} gives the same two frames and the same music, so the expected offsets (4, 7), (4, 6) and (4, 7) stay as they are. Leaving {40, 40} would have meant three frames and different numbers for no extra insight.

That test uses only one quarter, so it cannot tell the quarter of the last row from, say, the furthest quarter reached. The header speaks of the quarter seen last, so I add a test for it. A run over rows 40 and 3 ends at (8, 15). A following run with row 3 must keep the first speed and show (4, 6), and another run with row 40 must speed up at once and show (4, 7). If the scene remembered the quarter of row 40 instead, the second run would show v = 7 and the third v = 6.

These tests now make the same Screen comparison in seven places, so I put it in a small function that takes the offsets and a text for the failure message. It compares against expected_frame with 0 for the untouched pixels, as the present motion checks do. The test that enters at the end order fills the back buffer with 0xAB and needs that value instead, so it keeps its own comparison. Nothing outside the tests has to change, because the new numbers follow from the speeds and twists that the present cases already assert, together with a quarter being sixteen rows.

@@ -78,16 +78,19 @@
     }
 }
 
-// Runs the scene with the row of each frame given; the music reaches the end cue in the last frame.
+// Runs the scene for one frame per row given, the row being read at the end of its frame, and for one
+// frame more, which shows what the last row did. In that frame the row stays as it is and the music
+// reaches the end cue.
 void run_with_rows(const std::vector<std::uint8_t>& rows) {
     const std::uint32_t start = pc::frame_number();
     script_music([=](std::uint32_t frame) {  // frames since the script was set, 1 in the first
-        const std::size_t k = std::min<std::size_t>(frame - 1, rows.size() - 1);
+        const std::size_t k = std::min<std::size_t>(frame - 1, rows.size());
+        const bool ending = k == rows.size();
         const std::uint8_t end = CUE_TUNNEL_END.order;
-        return MusicPosition{static_cast<std::uint8_t>(k + 1 == rows.size() ? end : end - 1), rows[k]};
+        return MusicPosition{static_cast<std::uint8_t>(ending ? end : end - 1), ending ? rows.back() : rows[k]};
     });
     texture_tunnel();
-    EXPECT_EQ(pc::frame_number() - start, rows.size());
+    EXPECT_EQ(pc::frame_number() - start, rows.size() + 1);
 }
 
 FrameStorage expected_frame(std::uint8_t u, std::uint8_t v, std::uint8_t untouched) {
@@ -95,6 +98,12 @@
     frame.fill(untouched);
     compute_tunnel_frame(frame, u, v);
     return frame;
+}
+
+// The Screen shows the frame at these offsets, its two untouched pixels black.
+void expect_shown(std::uint8_t u, std::uint8_t v, const char* what) {
+    const auto shown = screen();
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected_frame(u, v, 0).begin())) << what;
 }
 
 TEST(TextureTunnel, EnteredAtItsEndOrderShowsTheFirstFrameLeavingTwoPixelsUntouched) {
@@ -120,21 +129,25 @@
 TEST(TextureTunnel, SpeedRisesByOneAtEachNewQuarterAndTheTwistFollowsRowBit16) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> rows;  // row read at the end of each frame
-        std::uint8_t u, v;               // offsets of the last frame shown
+        std::vector<std::uint8_t> rows;  // row read at the end of each frame before the last
+        std::uint8_t u, v;               // offsets of the last frame shown, after all the rows
     };
     const std::vector<Case> cases = {
-        {"a jump of two quarters counts once", {0, 40, 40, 41}, 12, 6 + 7 + 7},
-        {"rows 16..31 twist the other way", {0, 40, 40, 20, 20}, 8, 6 + 7 + 7 + 8},
-        {"staying in a quarter keeps the speed", {1, 5, 9, 13, 15}, 16, 4 * 6},
-        {"a new pattern starts a new quarter", {48, 0}, 252, 7},
+        {"a jump of two quarters counts once", {0, 40, 40, 41}, 16, 6 + 7 + 7 + 7},
+        {"rows 16..31 twist the other way", {0, 40, 40, 20, 20}, 4, 6 + 7 + 7 + 8 + 8},
+        {"staying in a quarter keeps the speed", {1, 5, 9, 13, 15}, 20, 5 * 6},
+        {"a new pattern starts a new quarter", {48, 0}, 0, 7 + 8},
+        // The first and the last row of each quarter, then the first row of the next one.
+        {"the first quarter is rows 0..15", {0, 15, 16}, 4, 6 + 6 + 7},
+        {"the second quarter is rows 16..31", {16, 31, 32}, 252, 7 + 7 + 8},
+        {"the third quarter is rows 32..47", {32, 47, 48}, 4, 7 + 7 + 8},
+        {"the last quarter is rows 48..63", {48, 63, 0}, 252, 7 + 7 + 8},
     };
     for (const Case& c : cases) {
         start_headless_demo();
         reset_tunnel_quarter();
         run_with_rows(c.rows);
-        const auto shown = screen();
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected_frame(c.u, c.v, 0).begin())) << c.what;
+        expect_shown(c.u, c.v, c.what);
     }
 }
 
@@ -143,13 +156,25 @@
 TEST(TextureTunnel, QuarterSeenLastCarriesOverUntilReset) {
     start_headless_demo();
     reset_tunnel_quarter();
-    run_with_rows({40, 40});
-    EXPECT_TRUE(std::equal(screen().begin(), screen().end(), expected_frame(4, 7, 0).begin()));
-    run_with_rows({40, 40});
-    EXPECT_TRUE(std::equal(screen().begin(), screen().end(), expected_frame(4, 6, 0).begin()));
+    run_with_rows({40});
+    expect_shown(4, 7, "the first run starts in a new quarter");
+    run_with_rows({40});
+    expect_shown(4, 6, "the second run starts in the quarter seen last");
     reset_tunnel_quarter();
-    run_with_rows({40, 40});
-    EXPECT_TRUE(std::equal(screen().begin(), screen().end(), expected_frame(4, 7, 0).begin()));
+    run_with_rows({40});
+    expect_shown(4, 7, "after the reset the quarter is new again");
+}
+
+// What carries over is the quarter of the last row read, not the furthest quarter of the run.
+TEST(TextureTunnel, QuarterCarriedOverIsThatOfTheLastRow) {
+    start_headless_demo();
+    reset_tunnel_quarter();
+    run_with_rows({40, 3});
+    expect_shown(8, 7 + 8, "the run goes back to the first quarter");
+    run_with_rows({3});
+    expect_shown(4, 6, "the first quarter is the one seen last");
+    run_with_rows({40});
+    expect_shown(4, 7, "the third quarter is new again");
 }
 
 TEST(TextureTunnel, EscapeEndsTheDemoWithoutShowingTheFrame) {
